The single-instance guard can look for its mutex in the global namespace or under the plain name. The tests cover a second launch and a mutex that cannot be created in the global namespace, but not under the plain name. A guard that fails to notice a running launcher there would pass unnoticed. Please cover both situations for the plain name too, and check that the plain mutex is left unowned. Also pin down that an instance marked under the plain name does not count as running when the guard looks in the global namespace.

`Launcher::IsAlreadyRunning` takes a mutex name and a `useGlobalNamespace` flag, so it has two modes that a caller can choose between. The comment at the top of the tests promises to check which mutex the guard creates and what it reports when the mutex is there already or cannot be made. That promise does not mention the flag, and the cases behind it are lopsided.

With the flag false, `WithoutGlobalNamespaceTheNameStandsAlone` makes one call. It expects false, a non-null `g_instanceMutex`, a mutex under the plain name and none under the `Global\` name. It does not ask whether that mutex is free, and it does not call the guard a second time. The case for a mutex that cannot be created builds its event name as `L"Global\\" + Widen(name_)`, so it blocks only the global name. The existing second-call case probably uses the global flag as well, given that the plain name has its own separate case.

This matters because the answer for an existing mutex is the whole point of the guard. If the two modes ever take different paths through `IsAlreadyRunning`, the plain one could lose its check for an existing object, and these tests would stay green. I expect the function to pick a name first and then share the rest, but that still has to be checked in its body. The tests should not depend on it either way.

Take the name `Guard-1` with the flag false. Under the present lines the first call returns false, the plain mutex exists, the global one does not, and the case ends. With the new lines a second call on that name must return true and leave `g_instanceMutex` null. After the first handle is closed, `MutexExists` must give false, which shows that the second call kept no handle of its own. A third call must then return false and hold a mutex again.

For failed creation, the present lines put an event at `Global\Guard-1` and nothing at `Guard-1`. The new case puts the event at `Guard-1` itself and calls the guard with the flag false. Mutexes and events share one set of names in Windows, so the creation fails, and the guard must answer true with a null `g_instanceMutex`. I close the event at the end of the case, because the fixture has no knowledge of it.

The two modes also need one case that uses them together. I mark an instance under the plain name first and then ask with the flag true. The answer must be false, with a second and different handle in `g_instanceMutex` and both names present. This follows from the plain case already expecting no global mutex after its call. The second call overwrites `g_instanceMutex`, so the case has to remember the first handle and close it itself. `single_instance.h` says that the handle is never closed once held, so the plain mutex must still exist at that point.

I considered turning the fixture into a parameterized one that runs over both flag values. That would rename the existing cases, and a separate parameterized suite would run the suite set-up again and build a second `Launcher` in the same process. Looping over the flag inside one case is possible too, but a failed `ASSERT_FALSE` in the first round would hide the second. Separate `TEST_F` cases cost a few repeated lines, yet each failure names its mode directly, and this matches how the cases are already written.

The ownership check fits as one more line in the existing plain-name case, because `MutexFree` already does the probing and the handle is at hand there. The opening comment should also say that both namespaces are covered, so that the next reader knows the pairing is intended. The launcher itself needs no change: these cases only state what the guard should already do.

@@ -1,5 +1,6 @@
 // The single-instance guard inside the test process: which mutex it creates, and what it
-// reports when the mutex is there already or cannot be made.
+// reports when the mutex is there already or cannot be made, in the global namespace and
+// under the plain name.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     ASSERT_NE(nullptr, g_instanceMutex);
     EXPECT_TRUE(MutexExists(name_));
     EXPECT_FALSE(MutexExists("Global\\" + name_));
+    EXPECT_TRUE(MutexFree(g_instanceMutex)) << "the plain mutex is never owned either";
 }
 
 TEST_F(SingleInstance, SecondCallReportsTheRunningInstanceAndKeepsNoHandle)
@@ -116,6 +118,34 @@
     EXPECT_NE(nullptr, g_instanceMutex);
 }
 
+TEST_F(SingleInstance, SecondCallWithoutGlobalNamespaceReportsTheRunningInstance)
+{
+    ASSERT_FALSE(launcher_->IsAlreadyRunning(name_.c_str(), false));
+    HANDLE first = g_instanceMutex;
+
+    EXPECT_TRUE(launcher_->IsAlreadyRunning(name_.c_str(), false));
+    EXPECT_EQ(nullptr, g_instanceMutex);
+
+    CloseHandle(first);
+    EXPECT_FALSE(MutexExists(name_)) << "the second call left a handle open";
+    EXPECT_FALSE(launcher_->IsAlreadyRunning(name_.c_str(), false));
+    EXPECT_NE(nullptr, g_instanceMutex);
+}
+
+TEST_F(SingleInstance, InstanceUnderThePlainNameDoesNotCountInTheGlobalNamespace)
+{
+    ASSERT_FALSE(launcher_->IsAlreadyRunning(name_.c_str(), false));
+    HANDLE plain = g_instanceMutex;
+
+    EXPECT_FALSE(launcher_->IsAlreadyRunning(name_.c_str(), true));
+    EXPECT_NE(nullptr, g_instanceMutex);
+    EXPECT_NE(plain, g_instanceMutex);
+    EXPECT_TRUE(MutexExists(name_));
+    EXPECT_TRUE(MutexExists("Global\\" + name_));
+    // The second call replaced this handle in g_instanceMutex, so TearDown misses it.
+    CloseHandle(plain);
+}
+
 TEST_F(SingleInstance, MutexThatCannotBeCreatedCountsAsRunning)
 {
     // Another kind of object under the name makes the mutex creation fail.
@@ -128,4 +158,14 @@
     CloseHandle(squatter);
 }
 
+TEST_F(SingleInstance, PlainMutexThatCannotBeCreatedCountsAsRunning)
+{
+    HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, Widen(name_).c_str());
+    ASSERT_NE(nullptr, squatter);
+
+    EXPECT_TRUE(launcher_->IsAlreadyRunning(name_.c_str(), false));
+    EXPECT_EQ(nullptr, g_instanceMutex);
+    CloseHandle(squatter);
+}
+
 }  // namespace
